The tool packs whatever images it is handed, as long as each one fits an icon. An image exported at the wrong size, or one left off the command line, still gives a successful build and a wrong icon.

Let the build state what it expects with an optional leading `--sizes 16,32,256`. The images must then be squares of those sizes, one per size and in that order. An image of another size is an error with status 1. A malformed list, or one whose length differs from the number of images, is an error with status 2. On any of these errors no icon is written. The usage message should show the option; commands without it should pack as before.

The only size rule today is that width and height must each be from 1 to 256: an image whose message would read "does not fit an icon (at most 256x256)" is refused, and after that check the width and height go straight into the directory entry. The tool has no idea which sizes the icon is supposed to contain. The header comment shows the intended call, with names such as `IN-16.png` and `IN-32.png`, so the person writing the build rule clearly has particular sizes in mind, but that intent lives only in file names.

Take `make_ico app.ico a-16.png a-32.png` where `a-32.png` was exported at 48x48 by mistake. Here `argc` is 4, so `count` is 2, both images fit, and the second directory entry records 48 by 48. The tool reports no problem, and the icon has no 32-pixel image. The same happens if `a-32.png` is simply forgotten: `count` becomes 1 and a one-image icon comes out. Windows would probably scale another image to fill the gap, so the mistake shows up as a slightly blurred icon that is easy to miss.

The cure is to let the caller say what is expected. I could derive the size from the file name, since the documented names end in it, but that would turn a naming habit into a rule and could refuse existing calls that name their images differently. It would also say nothing about an image that was left out. A fixed built-in set of sizes has a similar flaw, because which sizes belong in an icon is the build's decision. An explicit option covers both mistakes and leaves existing command lines alone.

I make the comparison strict: one size per image, in order, and both width and height must equal it. Matching as an unordered set would be more lenient, but then the message could only say that some size is absent. With positions paired, the message can name the file, what it measures and what was asked for. In the example above, with `--sizes 16,32`, the second image gives "a-32.png: 48x48 where --sizes asks for 32x32" and the tool returns 1, the same status as for an image that does not fit.

The option is accepted only as the first argument, followed by its list. That keeps the parsing to one `strcmp` and one index, `first`, which is 1 without the option and 3 with it. The output name is `argv[first]`, the images start at `argv[first + 1]`, and `count` is `argc - first - 1`. Without the option these come to `argv[1]`, `argv[2]` and `argc - 2`, exactly the present positions, and the argument check `argc < first + 2` becomes the present `argc < 3`. With `--sizes 16,32 app.ico a-16.png a-32.png`, `argc` is 6, `first` is 3 and `count` is 2.

A lone `--sizes`, or one with a list but no images, falls under the same argument check and gets the usage message, so `argv[2]` is read as a list only when it is really there. The one command line whose meaning changes is one that wants its output file to be called literally `--sizes`. That is hardly a real case, and `./--sizes` still works for it.

The list parser should be strict, since a typo in it would defeat the purpose. `strtoul` would accept leading spaces and signs and needs care about where it stopped, so a small loop over the characters is clearer. It accepts digits and commas only, and it treats the end of the string like a comma. An entry that is empty or zero leaves `size` at 0 and is refused, which covers `16,,32`, a trailing comma and an empty argument. A value above 256 is refused as soon as it is reached, so a long run of digits cannot overflow. Leading zeros are harmless: `016` means 16.

A bad list and a list of the wrong length are both mistakes in the command line itself, so they return 2 like the usage error, and both can be found before any image is read. For `--sizes 16,32,48` with two images the message is "--sizes 16,32,48: 3 sizes for 2 images". I cast the vector's size to `int` for `%d`, because some Windows C runtimes have had trouble with `%zu`.

The per-image comparison belongs right after the existing limit check and before the first `push_back` for that image. An oversized image therefore still gets its present message whether or not the option is given. The output path and its `.part` file only come into play after the loop over the images, so a refused image leaves an icon from an earlier run as it was.

The directory and image bytes for accepted input do not depend on the option at all; it only decides whether the tool goes on. The usage text gains the option in square brackets, and the header comment needs a sentence on it, because that is where the calling convention is documented.

Tests should run the same two good images with and without `--sizes 16,32` and compare the outputs byte for byte. They should also pin down status 1 for swapped images and for a 32x16 image where 32 is asked for, and status 2 for `16,`, `0`, `257`, `16x32` and a list one entry too long or too short. In the failing cases an existing output file should keep its contents. A size of 256 deserves its own accepted case, since it sits right on the limit and the directory stores it as 0, while the comparison uses the full value.

@@ -1,6 +1,8 @@
 // Packs PNG images into one Windows icon (.ico) file, each image kept as its PNG bytes, which Windows
 // Vista and later read at every size. Used by the build for the icon in the Windows program's
 // resources: make_ico OUT.ico IN-16.png IN-32.png ...
+// With the expected sizes in front, make_ico --sizes 16,32 OUT.ico IN-16.png IN-32.png, the images must
+// be squares of those sizes, one for each and in that order; otherwise no icon is written.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,14 +37,48 @@
     Put16(out, value >> 16);
 }
 
+// Reads a list such as "16,32,256". False unless every entry is a plain decimal number from 1 to 256,
+// the sizes an icon can hold.
+bool ParseSizes(const char* text, std::vector<std::uint32_t>& sizes) {
+    std::uint32_t size = 0;
+    for (const char* c = text;; ++c) {
+        if (*c >= '0' && *c <= '9') {
+            size = size * 10 + static_cast<std::uint32_t>(*c - '0');
+            if (size > 256) return false;
+        } else if (*c == ',' || *c == '\0') {
+            if (size == 0) return false;  // an empty entry or a zero
+            sizes.push_back(size);
+            size = 0;
+            if (*c == '\0') return true;
+        } else {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT.ico IMAGE.png...\n", argv[0]);
+    const bool sized = argc > 1 && std::strcmp(argv[1], "--sizes") == 0;
+    const int first = sized ? 3 : 1;  // where OUT.ico stands; the images follow it
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--sizes N,N...] OUT.ico IMAGE.png...\n", argv[0]);
         return 2;
     }
-    const int count = argc - 2;
+    const int count = argc - first - 1;
+    std::vector<std::uint32_t> sizes;
+    if (sized) {
+        if (!ParseSizes(argv[2], sizes)) {
+            std::fprintf(stderr, "--sizes %s: not a list of sizes from 1 to 256, such as 16,32,256\n",
+                         argv[2]);
+            return 2;
+        }
+        if (sizes.size() != static_cast<std::size_t>(count)) {
+            std::fprintf(stderr, "--sizes %s: %d sizes for %d images\n", argv[2],
+                         static_cast<int>(sizes.size()), count);
+            return 2;
+        }
+    }
     std::vector<Bytes> images(static_cast<std::size_t>(count));
     Bytes directory;
     Put16(directory, 0);  // reserved
@@ -50,7 +86,7 @@
     Put16(directory, static_cast<unsigned>(count));
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(count);
     for (int i = 0; i < count; ++i) {
-        const char* path = argv[i + 2];
+        const char* path = argv[first + 1 + i];
         Bytes& png = images[static_cast<std::size_t>(i)];
         static const unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         // The signature, then the IHDR chunk: length, type, width, height.
@@ -65,6 +101,14 @@
             std::fprintf(stderr, "%s: %ux%u does not fit an icon (at most 256x256)\n", path, width, height);
             return 1;
         }
+        if (sized) {
+            const std::uint32_t wanted = sizes[static_cast<std::size_t>(i)];
+            if (width != wanted || height != wanted) {
+                std::fprintf(stderr, "%s: %ux%u where --sizes asks for %ux%u\n", path, width, height,
+                             wanted, wanted);
+                return 1;
+            }
+        }
         directory.push_back(static_cast<unsigned char>(width & 0xFF));  // 256 is written as 0
         directory.push_back(static_cast<unsigned char>(height & 0xFF));
         directory.push_back(0);  // no palette
@@ -75,7 +119,7 @@
         Put32(directory, offset);
         offset += static_cast<std::uint32_t>(png.size());
     }
-    const std::string out = argv[1];
+    const std::string out = argv[first];
     const std::string partial = out + ".part";
     {
         std::ofstream file(partial, std::ios::binary | std::ios::trunc);
